The owner extra field lets a writer choose how many bytes each id takes, but we drop the owner whenever an id takes more than 8 bytes, even if its value fits in 32 bits. Accept such zero-padded ids, so that those entries keep their owner.

ParseOwnerExtra reads a size byte before each id and returns nullopt if that size is 0, above 8, or larger than the remaining data. Only then does it decode the id and compare it with UINT32_MAX. The limit of 8 comes from the std::uint64_t that LittleEndian returns, not from the value of the id. The header promises nullopt when there is no owner of 32 bits or less, so a small id in a wide slot should parse. The record reader only takes an owner when this function returns one, so today such an entry goes without it.

Simply removing the limit of 8 would be wrong. LittleEndian starts at the highest byte and shifts left by 8 each time, so for a longer id the bytes above the eighth fall out of the value unnoticed. A huge id could then pass the UINT32_MAX comparison as a small one. I therefore check the bytes themselves: every byte from the fifth on must be zero. This replaces the comparison for ids of up to 8 bytes with the same outcome, and it makes LittleEndian safe for any size, because only zeros are shifted out. The check goes into a small helper that returns std::optional, next to LittleEndian, and the parsing loop keeps the bounds checks.

Take a version byte of 1, then twice a size of 16 followed by E8 03 and fourteen zero bytes. The present code stops at the first size, because 16 is above 8, and returns nullopt. With the change, the result is uid 1000 and gid 1000. If the ninth byte of the first id is 1 instead, the result is nullopt both before and after.

An empty id is still refused, and so is a size that runs past the data. That comparison must stay ahead of the helper, which reads all the bytes it is told about. Tests should pin down the padded pair, a nonzero byte beyond the eighth, a nonzero fifth byte in an 8-byte id, and a 16-byte id that is cut short.

@@ -18,6 +18,16 @@
   std::uint64_t value = 0;
   for (std::size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
   return value;
+}
+
+// An owner id of any size: the bytes past the low 32 bits may only be zero
+// padding. nullopt for an empty id or one over 32 bits.
+std::optional<std::uint32_t> OwnerId(const std::uint8_t* p, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  for (std::size_t i = sizeof(std::uint32_t); i < size; ++i) {
+    if (p[i] != 0) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(LittleEndian(p, size));
 }
 
 }  // namespace
@@ -56,17 +66,18 @@
 
 std::optional<Owner> ParseOwnerExtra(const std::uint8_t* data, std::size_t length) {
   if (length < 2 || data[0] != kOwnerVersion) return std::nullopt;
-  std::uint64_t ids[2];
+  std::uint32_t ids[2];
   std::size_t at = 1;
-  for (std::uint64_t& id : ids) {
+  for (std::uint32_t& id : ids) {
     if (at >= length) return std::nullopt;
     const std::size_t size = data[at++];
-    if (size == 0 || size > 8 || size > length - at) return std::nullopt;
-    id = LittleEndian(data + at, size);
-    if (id > UINT32_MAX) return std::nullopt;
+    if (size > length - at) return std::nullopt;
+    const std::optional<std::uint32_t> parsed = OwnerId(data + at, size);
+    if (!parsed) return std::nullopt;
+    id = *parsed;
     at += size;
   }
-  return Owner{static_cast<std::uint32_t>(ids[0]), static_cast<std::uint32_t>(ids[1])};
+  return Owner{ids[0], ids[1]};
 }
 
 }  // namespace zipread
